The table index tests only look up keys under each method's default wildcard symbols. A session may carry its own symbols in `TableLookup::wildcards`, yet the comparison with the SQL lookup leaves that field unset, so an index that ignored or mixed up the symbols would still pass. Please cover lookups with configured wildcards: on the generated table, on the built model, and on tables the index leaves to SQLite. Include settings where a symbol is unset or takes several bytes. A few answers should also be stated outright, so that agreement between the two lookups is not the only evidence.

`Probe` describes one lookup by method, key, prefix flag and punctuation style, and `expect_same_lookups` copies these into a `TableLookup` along with the filter. `TableLookup` has one more input, `wildcards`, which is optional and means the method's default when unset. Because the probe has no place for it, every comparison made through this helper runs under the default symbols.

That matters because the wildcard symbols decide which path a key takes. The lookup header says that a wildcard key becomes a GLOB query, while an ordinary key goes to the punctuation table first, when a style is on, and to the method's table otherwise. With configured symbols, the same key can move from one path to the other. An index that translated keys with the default symbols would therefore give wrong answers, and the present comparisons would not notice.

Take the key `a#` with `#` configured for one character. Today a probe can carry the key but not the setting, so `lookup.wildcards` stays unset and `#` is probably just an unusual literal. With the setting passed on, the key means `a` followed by exactly one character. On a table holding `ab` and `a?`, it has to return the values of both.

I extend `Probe` with an optional `wildcards` member that has a default initializer, instead of writing a second comparison helper. The existing probes are built with four braced values, so they keep compiling and keep meaning the method's default. The helper then needs only one more assignment, and each configured lookup automatically gets the runs with and without the filter.

The settings go into one shared list, `kWildcardSettings`, because the generated table, the built model and the forwarding cases should all face the same ones. Two settings replace both symbols, once with `#` and `~` and once with full-width characters of three bytes each. The full-width pair matters because code that handles a key byte by byte can pass with ASCII symbols and still fail with these.

A third setting gives `*` and `?` each other's role. In SQLite's GLOB, `?` stands for one character and `*` for any run, so a key written under this setting has to be translated rather than handed over as it is. The remaining settings leave one or both symbols unset, which the option type allows. I do not state what an unset symbol should mean. I only require that the index and the SQL lookup agree on it.

`wildcard_probes_for` builds keys from each setting's own symbols: the symbol alone, at the end, at the start and in the middle. It also puts the symbol next to `?`, `*` and `[`. Those neighbours are the delicate part, because under `#` and `~` a `?` in the key is no longer a configured symbol, while GLOB would still give it a meaning if it reached the pattern untreated.

For every setting I also add plain keys and two punctuation probes, `?` in the half-width style and `,` in the mixed-width style. When `?` is not a wildcard, the first of these is an ordinary key and should reach the punctuation table. This is where a wrong decision about the path would show up, even though no configured symbol occurs in the key.

Running time deserves some care. A pattern that starts with a wildcard cannot narrow the rows by a key prefix, so both sides probably walk the whole table for it. For that reason I take only every hundredth collected code and replace the character at position `size() / 2` with the symbol. A code such as `abcd` then gives `ab#d` for the symbol `#`.

The number of comparisons can be worked out. Six settings give five plain keys each, which is 30. The eight configured symbols give seven keys each, which is 56, and the three complete settings add one combined key each. These 89 keys run on two methods, and with twelve punctuation probes and two filter states they make 380 lookups before any code is used. Each code taken adds 32, so a bound of more than 400 holds as soon as there is one code, and it catches a probe list that has shrunk by accident.

Agreement alone has a blind spot: if both lookups ignored `wildcards`, the comparison would still pass. A separate test with six hand-written rows therefore states the answers. With the rows `ab`, `abc`, `a?`, `cb`, `a*c` and `b`, the key `a#` gives 日 and 金, while `a~` gives 日, 月, 金 and 水. The order follows the rows, because the dictionary queries return their matches in rowid order.

In that test, `~b` pins down that the run may be empty, since it must also find the key `b`. I repeat the same cases with the full-width pair and check `wildcard_used`. I state no literal answers for the swapped or partly unset settings, because the headers do not spell those out as clearly, and a guess in a test is worse than a comparison.

Tables the index does not hold need their own coverage. There the request is forwarded to the model, and a forwarding path could drop an optional field unnoticed. For each such case I look up the first character of the case's key followed by a configured symbol and compare the whole result. Some of these tables contain values that cannot be read as text, so the comparison covers errors as well as candidate lists.

Failure messages need the setting too, because `a?` means different things under different settings and the key alone would no longer identify a failed lookup. `wildcards_text` returns nothing for an unset option, so the messages of the present probes keep their wording. The only other requirement is the `<optional>` include. The existing probes and their bounds stay as they are, and the configured lookups come on top of them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,7 +153,58 @@
   std::string key;
   bool prefix;
   PunctuationStyle punctuation;
+  // Unset: the method's default symbols.
+  std::optional<TableWildcards> wildcards = {};
 };
+
+// Wildcard symbols a session may configure, as {one, many}: two plain characters, the two GLOB
+// characters in each other's role, symbols of several bytes, and settings that leave one symbol or
+// both unset.
+const std::vector<TableWildcards> kWildcardSettings = {
+    TableWildcards{"#", "~"},
+    TableWildcards{"*", "?"},
+    TableWildcards{"？", "＊"},
+    TableWildcards{"#", std::nullopt},
+    TableWildcards{std::nullopt, "~"},
+    TableWildcards{std::nullopt, std::nullopt},
+};
+
+// The setting as a failure message shows it; nothing for the method's default.
+std::string wildcards_text(const std::optional<TableWildcards>& wildcards) {
+  if (!wildcards) return "";
+  return " with wildcards one=" + wildcards->one.value_or("unset") + " many=" + wildcards->many.value_or("unset");
+}
+
+// Lookups under every setting above. Without any code these are 190 probes, or 380 compared
+// lookups; each code taken adds 16 probes.
+std::vector<Probe> wildcard_probes_for(const Values& codes) {
+  std::vector<Probe> probes;
+  for (const TableWildcards& setting : kWildcardSettings) {
+    // Keys without a symbol of most settings: ?, * and [ must then stand for themselves.
+    Values keys = {"a", "ab", "a?", "a*", "a["};
+    for (const auto& symbol : {setting.one, setting.many}) {
+      if (!symbol) continue;
+      // The symbol alone, at each end, in the middle, and next to the characters special to GLOB.
+      keys.insert(keys.end(), {*symbol, "a" + *symbol, *symbol + "b", "ab" + *symbol + "d", "a" + *symbol + "?",
+                               "a" + *symbol + "*", "a[" + *symbol});
+      // Only every hundredth code, because a wildcard pattern can make both sides walk many rows.
+      for (std::size_t i = 0; i < codes.size(); i += 100) {
+        std::string key = codes[i];
+        key.replace(key.size() / 2, 1, *symbol);
+        keys.push_back(key);
+      }
+    }
+    if (setting.one && setting.many) keys.push_back("a" + *setting.one + *setting.many);
+    for (const std::string& key : keys) {
+      probes.push_back({DictionaryTable::Cangjie, key, true, {}, setting});
+      probes.push_back({DictionaryTable::Simplex, key, false, {}, setting});
+    }
+    // Whether ? is a wildcard also decides whether the punctuation table is asked for it.
+    probes.push_back({DictionaryTable::Cangjie, "?", true, PunctuationStyle::Half, setting});
+    probes.push_back({DictionaryTable::Cangjie, ",", false, PunctuationStyle::Mixed, setting});
+  }
+  return probes;
+}
 
 // Compares the two lookups on every probe, with and without a filter;
 // returns the number of lookups compared.
@@ -167,6 +219,7 @@
       lookup.key = probe.key;
       lookup.prefix = probe.prefix;
       lookup.punctuation = probe.punctuation;
+      lookup.wildcards = probe.wildcards;
       lookup.filter = filter;
       // The SQL lookup is the reference. The index answer must equal it, and that includes the
       // case where both are errors.
@@ -176,7 +229,7 @@
       // only on a failed result.
       EXPECT_TRUE(expected) << expected.error().message();
       EXPECT_EQ(actual, expected) << "key " << probe.key << (probe.prefix ? " with prefix" : "")
-                                    << (filter ? " filtered" : "");
+                                    << (filter ? " filtered" : "") << wildcards_text(probe.wildcards);
       ++compared;
     }
   }
@@ -223,6 +276,7 @@
   ASSERT_TRUE(index->holds(DictionaryTable::Cangjie));
   ASSERT_TRUE(index->holds(DictionaryTable::Simplex));
   EXPECT_GT(expect_same_lookups(model.get(), *index, probes_for(codes)), 2000u);
+  EXPECT_GT(expect_same_lookups(model.get(), *index, wildcard_probes_for(codes)), 400u);
 
   // values() must match query_values for an existing short key, both property keys, a key with no
   // rows, and the empty key.
@@ -253,8 +307,49 @@
   Values codes;
   while (statement.step() == SQLITE_ROW) codes.emplace_back(statement.column_text(0));
   EXPECT_GT(expect_same_lookups(*opened, *index, probes_for(codes)), 10000u);
+  EXPECT_GT(expect_same_lookups(*opened, *index, wildcard_probes_for(codes)), 400u);
 }
 #endif
+
+// Few enough rows to read each answer off the table. Comparing with the SQL lookup alone would also
+// pass if both lookups ignored the symbols they are given.
+TEST(TableIndex, FindsByTheWildcardSymbolsOfTheLookup) {
+  const FixtureModel model(R"sql(
+INSERT INTO "Generic-cj-cin" VALUES
+  ('ab', '日'), ('abc', '月'), ('a?', '金'), ('cb', '木'), ('a*c', '水'), ('b', '火');
+)sql");
+  const auto index = TableIndex::build(model.get());
+  ASSERT_TRUE(index->holds(DictionaryTable::Cangjie));
+
+  struct Case {
+    std::string key;
+    Values candidates;
+  };
+  for (const TableWildcards& setting : {TableWildcards{"#", "~"}, TableWildcards{"？", "＊"}}) {
+    const std::string one = *setting.one;
+    const std::string many = *setting.many;
+    const Case cases[] = {
+        // Exactly one character, whatever it is.
+        {"a" + one, {"日", "金"}},
+        {one + "b", {"日", "木"}},
+        {"a" + one + "c", {"月", "水"}},
+        // Any run of characters, the empty one included.
+        {"a" + many, {"日", "月", "金", "水"}},
+        {many + "b", {"日", "木", "火"}},
+        {many + one + "c", {"月", "水"}},
+    };
+    for (const Case& c : cases) {
+      TableLookup lookup;
+      lookup.key = c.key;
+      lookup.wildcards = setting;
+      const auto found = index->lookup(model.get(), lookup);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_TRUE(found->wildcard_used) << c.key;
+      EXPECT_EQ(found->candidates, c.candidates) << c.key;
+      EXPECT_EQ(found, lookup_table_candidates(model.get(), lookup)) << c.key;
+    }
+  }
+}
 
 // Each case builds a Cangjie table whose SQL comparison rules the index does not reproduce. The
 // index must decline to hold the table and still return exactly what SQL returns.
@@ -290,6 +385,17 @@
       lookup.prefix = prefix;
       EXPECT_EQ(index->lookup(model.get(), lookup), lookup_table_candidates(model.get(), lookup)) << c.name;
     }
+    // A forwarded lookup must keep the configured wildcard symbols.
+    for (const TableWildcards& setting : kWildcardSettings) {
+      for (const auto& symbol : {setting.one, setting.many}) {
+        if (!symbol) continue;
+        TableLookup lookup;
+        lookup.key = c.key.substr(0, 1) + *symbol;
+        lookup.wildcards = setting;
+        EXPECT_EQ(index->lookup(model.get(), lookup), lookup_table_candidates(model.get(), lookup))
+            << c.name << wildcards_text(setting);
+      }
+    }
     EXPECT_EQ(index->values(model.get(), DictionaryTable::Cangjie, c.key),
               query_values(model.get(), DictionaryTable::Cangjie, c.key))
         << c.name;
